The benchmark of the six city clocks measures a tick only as it runs while the International Time page can be seen, with every clock written to the page and to the small display. The program also ticks while the page cannot be seen, and that cost is not measured. I want to measure such a tick in both hour formats, once with the clocks going to the small display and once with them written nowhere, so that the cost of the widgets can be told from that of the texts. The existing benchmark should keep its name, arguments and work, so that earlier figures stay comparable.

BM_SixCityClocks loads the catalogue, selects a zone in each of the page's six lists, and then runs ticks. Each tick calls UpdateCityClock for every row and passes the returned name and text to ShowCity on the small display. Its only argument is display24Hour, so both of its runs take the same route and differ only in the form of the text.

The page has a second route. CityClockAt returns the same CityClock as UpdateCityClock but does not write the row's clock, and it exists for a tick while the page cannot be seen. The small display is shown in place of the main window when the program is minimised, so writing to it without writing to the page is an ordinary state of the program. It probably lasts for hours at a time, which makes its cost per second worth knowing. Today a slowdown in that route could go unnoticed, and the saving over the visible route cannot be read from any figure.

I considered adding a second argument to BM_SixCityClocks. Google Benchmark puts the arguments into the name of each run, so display24Hour:0 would gain a suffix, and a comparison with stored results would no longer match the runs by name. The visible route also always writes to both places, so a combined argument list would need a page argument and a small display argument, some of whose combinations mean little. A separate benchmark, BM_SixCityClocksPageUnseen, leaves the old names alone. A filter given as the plain text BM_SixCityClocks selects both, because the filter is a regular expression that may match part of a name.

The new benchmark takes display24Hour first, as the existing one does, and smallDisplay second. With smallDisplay at 1 each clock goes to ShowCity. With it at 0 the CityClock goes to benchmark::DoNotOptimize, so the compiler has to treat the result as used. The difference between those two runs is then roughly what the small display's widgets cost, and the run with 0 is the cost of the offsets, names and texts, together with the year check.

Take the Asia/Kolkata row at a reading of 12:00:01 UTC with display24Hour at 1. Under the present benchmark UpdateCityClock writes 17:30:01 to the page's clock, and ShowCity then writes it to the small display. In the new benchmark with arguments 1 and 1, CityClockAt gives the same 17:30:01 and only ShowCity writes it. With arguments 1 and 0 the text is still produced, but no widget receives it. ArgsProduct over two lists of 0 and 1 gives four runs in all.

The figures are only comparable if both benchmarks show the same zones. The selection loop therefore moves into a helper, chooseCities, next to the cities array it reads, and both benchmarks call it. The loop itself is unchanged: it still looks each name up with findText, and a name the system's database lacks still gives index -1. Such a row would have no zone in either benchmark, so the two would still be doing like for like.

The rest of the tick has to match as well. The new loop advances the clock by 1000 milliseconds, takes the wall time from clock.local and calls FollowYear before the rows, exactly as the existing loop does. The small display is constructed in every run, outside the timed loop, so it adds nothing to the runs that do not write to it. Neither benchmark shows a window, so the figures cover producing and setting the texts and not painting them. The comment above BM_SixCityClocks should now say that it stands for the visible page, since it is no longer the only tick measured.

There is no result to assert in a benchmark, so the check is a run of both. BM_SixCityClocks should still list its two runs under their present names, and the new one should list four, each named with both arguments. I would set no limit on the times, because they depend on the machine. I would expect smallDisplay:0 to be the cheapest for a given hour format, but that still has to be measured.

@@ -25,6 +25,14 @@
 
 const char *const cities[] = {"America/New York", "Europe/London",       "Australia/Sydney",
                               "Asia/Kolkata",     "Australia/Lord Howe", "America/Sao Paulo"};
+
+// Selects the six cities in the page's lists, which must be loaded.
+void chooseCities(TInternationalPage &page)
+{
+    for (int row = 0; row < TInternationalPage::Cities; ++row)
+        page.City[size_t(row)]->setCurrentIndex(
+            page.City[size_t(row)]->findText(QLatin1String(cities[row])));
+}
 } // namespace
 
 // Reading every zone of the database: the source alone, without lists.
@@ -56,8 +64,8 @@
 }
 BENCHMARK(BM_LoadTimeZones)->Unit(benchmark::kMillisecond);
 
-// The city clocks' share of one tick: the year check, then six clocks written to the page
-// and the small display.
+// The city clocks' share of one tick as it runs while the page can be seen: the year check,
+// then six clocks written to the page and the small display.
 static void BM_SixCityClocks(benchmark::State &state)
 {
     FakeTimeSource clock = ordinaryDay();
@@ -65,9 +73,7 @@
     TInternationalPage page;
     TForm3 smallDisplay;
     page.LoadTimeZones(source, 2026);
-    for (int row = 0; row < TInternationalPage::Cities; ++row)
-        page.City[size_t(row)]->setCurrentIndex(
-            page.City[size_t(row)]->findText(QLatin1String(cities[row])));
+    chooseCities(page);
     const bool display24Hour = state.range(0) != 0;
     for (auto _ : state) {
         clock.advance(1000);
@@ -84,6 +90,38 @@
     ->Arg(0)
     ->Arg(1)
     ->ArgName("display24Hour")
+    ->Unit(benchmark::kMicrosecond);
+
+// The same share of a tick while the page cannot be seen: the six clocks are worked out but
+// not written to the page. With smallDisplay:1 they go to the small display; with
+// smallDisplay:0 to no widget at all, which leaves the cost of the names and texts.
+static void BM_SixCityClocksPageUnseen(benchmark::State &state)
+{
+    FakeTimeSource clock = ordinaryDay();
+    const TzDatabaseZoneSource source(clock, TzDatabaseZoneSource::SystemDirectory());
+    TInternationalPage page;
+    TForm3 smallDisplay;
+    page.LoadTimeZones(source, 2026);
+    chooseCities(page);
+    const bool display24Hour = state.range(0) != 0;
+    const bool toSmallDisplay = state.range(1) != 0;
+    for (auto _ : state) {
+        clock.advance(1000);
+        const WallTime now = WallTime::of(clock.local);
+        page.FollowYear(now);
+        for (int row = 0; row < TInternationalPage::Cities; ++row) {
+            TInternationalPage::CityClock city =
+                page.CityClockAt(row, clock.utc, now, display24Hour);
+            if (toSmallDisplay)
+                smallDisplay.ShowCity(row, city.name, city.text);
+            else
+                benchmark::DoNotOptimize(city);
+        }
+    }
+}
+BENCHMARK(BM_SixCityClocksPageUnseen)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"display24Hour", "smallDisplay"})
     ->Unit(benchmark::kMicrosecond);
 
 // One clock's text alone, without widgets.
